The tests for saved searches and plays repeat how they reach the main window. They look up the same three controls by design name in test after test, spell out the window handle at each key press, and pass the drop-down to a helper that has only one drop-down to serve. In the restart test, every control pointer must also be refreshed by hand, and a forgotten one would point into a destroyed window. Please give the tests one shared way to reach the window and its controls that stays right across a restart. All present checks must stay as they are.

The tests in this class all work against a Startup object, but Startup offers little help once the window is up. It gives the window and the ident of the current game, and everything else is put together again in each test. The controls savedSearches, searchField and lb_juegos are looked up by name in the long keyboard test, looked up again after its restart, and looked up once more in classicListsShowNone. The captions test looks up savedSearches as well.

The restart is where this repetition becomes a risk. The long test keeps four local pointers, v, box, field and list. After i.start() runs for the second time, all four have to be assigned again, because the old app and its window are gone. The code does this correctly today, but nothing enforces it. If someone adds a fifth control to the first half of the test and forgets it in the second half, the test reads freed memory instead of failing with a clear message.

The key presses have the same shape. Each one sent to the window spells out QTest::keyClick with v->windowHandle(), so the important part, which key and which modifier, stands at the end of a long line. typeText takes a QWindow for the same reason, although its one caller passes the handle of the main window.

pickWithKeys takes a QComboBox, yet every call passes savedSearches. The parameter suggests a choice that the tests never make. It also forces the caller to hold a pointer to the drop-down, which is one more pointer to refresh after the restart.

I put the knowledge where the window already comes from, in Startup. It gets box(), field() and list() for the three controls, details() for the text of detailsLabel, and key() for a key press in the window. typeText and pickWithKeys move in beside them and lose their first parameter. The tests then say i.key(Qt::Key_Tab) or i.pickWithKeys(4), and nothing about handles or design names.

The accessors look the control up at each call and store nothing. The alternative is to keep the pointers as members of Startup and fill them in start(). That would also survive a restart, but it adds state that has to be kept in step with app, which is the very duty I want to remove. A lookup by name among the children of one window costs little in a test that opens real windows, and control() already ends the run with the missing name when a control is absent.

I also considered helper functions beside the tests that take the Startup as an argument. They would work equally well, but window() and current() are already members that read from app, so members fit the present style better and keep the calls shorter.

The restart shows the difference best. Today the first start gives one window, and box points at its drop-down. After the second start a new window exists, and box->itemText(4) gives "mine" only because the line box = control<QComboBox>(v, "savedSearches") stands before it. With the accessor, i.box()->itemText(4) asks app for its present window and finds the drop-down of the second one. The expected value is still "mine", and no assignment has to come first.

The picking helper gives the same keys for the same entry. Before anything is saved, the drop-down holds Favourites, Last played, Most played, Most time and the save entry. So count() is 5, and the call for the last entry passes 4. Both versions send Down to the box, check that the popup is visible, send Home, then four times Down, then Return to the view, and check that the popup is closed. Once the search is saved, index 4 is "mine", and i.pickWithKeys(4) picks it as pickWithKeys(box, 4) does now.

Inside pickWithKeys I keep one local pointer to the drop-down and still ask it for view() at each step, as the present helper does. Fetching the view once before the first key would be a little shorter, but it would move the first call of view() ahead of the opening of the popup. I do not want a cleanup to change the order in which the widget does its work.

The Escape that ends the program deserves a second look. key() reads the window handle from app before it sends the key and touches nothing of app afterwards. The app object itself stays alive until the next start(), so the check of i.app->finished() still has something to ask. Between that check and i.start() no accessor is called, and so no closed window is searched for controls.

The two overload sets I rely on stay the same. key() passes a Qt::Key with modifiers to the QWindow form of keyClick, and typeText passes the char from toLatin1() to the same form. The comment that limits typeText to plain ASCII still holds, so it moves along with the function. The picking helper keeps sending its keys to the widgets themselves, since after the first key they must reach the popup's list.

In the other two tests the gain is smaller but of the same kind. captionsInEachLanguage keeps its local box, because it reads the placeholder and then every entry from one window that is never rebuilt, and only the lookup changes. classicListsShowNone compares i.field()->width() with i.list()->width() and checks that i.box() is not visible. These are the same three controls it reaches today through their names.

No expectation changes anywhere. The texts, indices, row counts and focus checks keep their values and their order, and so do the dialog answers and the play report. A new case would add nothing here, because the present restart test already exercises the part that matters: it uses the drop-down, the field and the list on both sides of the second start. If an accessor held on to an old window, the checks after the restart would be the first to show it.

@@ -71,30 +71,40 @@
         w_mame *window() const { return app->window(); }
         // The ident of the game at lJuegoActual, which follows the line current in the list.
         QString current() { return app->state().games[app->state().lJuegoActual].sIdent; }
+        // The window's controls, looked up at each call: a restart builds a new window.
+        QComboBox *box() const { return control<QComboBox>(window(), "savedSearches"); }
+        QLineEdit *field() const { return control<QLineEdit>(window(), "searchField"); }
+        QListView *list() const { return control<QListView>(window(), "lb_juegos"); }
+        QString details() const { return control<QLabel>(window(), "detailsLabel")->text(); }
+        // A key pressed in the window, for whatever has its keyboard focus.
+        void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+        {
+            QTest::keyClick(window()->windowHandle(), k, modifiers);
+        }
+        // toLatin1 gives 0 for characters outside Latin-1, so callers pass plain ASCII text such
+        // as the searches here.
+        void typeText(const QString &text) const
+        {
+            for (QChar c : text)
+                QTest::keyClick(window()->windowHandle(), c.toLatin1());
+        }
+        // Opens the drop-down from the keyboard and picks its entry k.
+        void pickWithKeys(int k) const
+        {
+            QComboBox *combo = box();
+            QTest::keyClick(combo, Qt::Key_Down);
+            // The popup must be open after the first key, so the following keys go to its list
+            // view rather than to the box.
+            QVERIFY(combo->view()->isVisible());
+            // Home first, so k counts from the first entry whatever entry was current.
+            QTest::keyClick(combo->view(), Qt::Key_Home);
+            for (int n = 0; n < k; ++n)
+                QTest::keyClick(combo->view(), Qt::Key_Down);
+            QTest::keyClick(combo->view(), Qt::Key_Return);
+            // Return takes the highlighted entry and closes the popup.
+            QVERIFY(!combo->view()->isVisible());
+        }
     };
-
-    // toLatin1 gives 0 for characters outside Latin-1, so callers pass plain ASCII text such as
-    // the searches here.
-    static void typeText(QWindow *w, const QString &text)
-    {
-        for (QChar c : text)
-            QTest::keyClick(w, c.toLatin1());
-    }
-    // Opens the drop-down from the keyboard and picks its entry k.
-    static void pickWithKeys(QComboBox *box, int k)
-    {
-        QTest::keyClick(box, Qt::Key_Down);
-        // The popup must be open after the first key, so the following keys go to its list view
-        // rather than to the box.
-        QVERIFY(box->view()->isVisible());
-        // Home first, so k counts from the first entry whatever entry was current.
-        QTest::keyClick(box->view(), Qt::Key_Home);
-        for (int n = 0; n < k; ++n)
-            QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        // Return takes the highlighted entry and closes the popup.
-        QVERIFY(!box->view()->isVisible());
-    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::isolateSettings(); }
@@ -115,49 +125,45 @@
     {
         Startup i;
         i.start();
-        w_mame *v = i.window();
         // The list files written by Startup are a current MAME's, so the drop-down is shown.
         QVERIFY(i.app->state().mameIsCurrent);
-        QVERIFY(QTest::qWaitForWindowActive(v));
-        auto *box = control<QComboBox>(v, "savedSearches");
-        auto *field = control<QLineEdit>(v, "searchField");
-        auto *list = control<QListView>(v, "lb_juegos");
-        QVERIFY(box->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(i.window()));
+        QVERIFY(i.box()->isVisible());
         // Beside the field, within the list's width.
-        QVERIFY(field->geometry().right() < box->geometry().left());
-        QCOMPARE(box->geometry().right(), list->geometry().right());
-        QCOMPARE(box->itemText(0), QStringLiteral("Favourites"));
+        QVERIFY(i.field()->geometry().right() < i.box()->geometry().left());
+        QCOMPARE(i.box()->geometry().right(), i.list()->geometry().right());
+        QCOMPARE(i.box()->itemText(0), QStringLiteral("Favourites"));
         // Between Favourites and the save entry come Last played, Most played and Most time, so
         // the first saved search lands at index 4.
-        QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("Save this search…"));
+        QCOMPARE(i.box()->itemText(i.box()->count() - 1), QStringLiteral("Save this search…"));
 
         // Ctrl+F puts the focus in the search field; typing filters the list until galaga is
         // current.
-        QTest::keyClick(v->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-        typeText(v->windowHandle(), "galaga");
+        i.key(Qt::Key_F, Qt::ControlModifier);
+        i.typeText("galaga");
         QCOMPARE(i.current(), QStringLiteral("galaga"));
-        QTest::keyClick(v->windowHandle(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), box);
+        i.key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), i.box());
         {
             DialogAnswers answers;
             // The next dialog gets these keys, typing mine and Return, and its class is recorded
             // in shown; the answers only apply inside this block.
             answers.setNextKeys({Qt::Key_M, Qt::Key_I, Qt::Key_N, Qt::Key_E, Qt::Key_Return});
-            pickWithKeys(box, box->count() - 1);
+            i.pickWithKeys(i.box()->count() - 1);
             QCOMPARE(answers.shown, QStringList{"QInputDialog"});
         }
         // A saved search is stored as name, tab, search text and CRLF.
         QCOMPARE(TestSupport::readFile(i.path("searches.txt")), QByteArray("mine\tgalaga\r\n"));
-        QCOMPARE(box->currentText(), QStringLiteral("mine"));
+        QCOMPARE(i.box()->currentText(), QStringLiteral("mine"));
 
         // A favourite, and a play of an hour and a minute.
-        QTest::keyClick(v->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+        i.key(Qt::Key_D, Qt::ControlModifier);
         // Ctrl+D writes the current game to favourites.txt.
         QCOMPARE(TestSupport::readFile(i.path("favourites.txt")), QByteArray("galaga\r\n"));
-        list->setFocus();
+        i.list()->setFocus();
         // Return with the list focused starts the game; the starter keeps the start and the
         // callback to run at its end, and launches nothing.
-        QTest::keyClick(v->windowHandle(), Qt::Key_Return);
+        i.key(Qt::Key_Return);
         QCOMPARE(i.starter.starts.size(), 1);
         QCOMPARE(i.starter.finishes.size(), 1);
         ProcessStarter::Ending end;
@@ -165,50 +171,44 @@
         end.ranMs = 3660000;
         // Calling the stored callback reports the end of the play as the program would receive it.
         i.starter.finishes.first()(end);
-        QVERIFY2(control<QLabel>(v, "detailsLabel")->text().contains("1 play, 1 h 01 min, "),
-                 qPrintable(control<QLabel>(v, "detailsLabel")->text()));
+        QVERIFY2(i.details().contains("1 play, 1 h 01 min, "), qPrintable(i.details()));
         // No message was raised on the way.
         QVERIFY(i.msg.messages.isEmpty());
 
         // Another search; then the saved one picked again.
-        QTest::keyClick(v->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(v->windowHandle(), Qt::Key_Escape);
+        i.key(Qt::Key_F, Qt::ControlModifier);
+        i.key(Qt::Key_Escape);
         // After Escape in the field the box shows no entry.
-        QCOMPARE(box->currentIndex(), -1);
-        QTest::keyClick(v->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(v->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(i.box()->currentIndex(), -1);
+        i.key(Qt::Key_F, Qt::ControlModifier);
+        i.key(Qt::Key_Tab);
         // Entry 4 is mine; picking it fills the field with its search and hands the focus to the
         // list.
-        pickWithKeys(box, 4);
-        QCOMPARE(field->text(), QStringLiteral("galaga"));
-        QCOMPARE(QApplication::focusWidget(), list);
+        i.pickWithKeys(4);
+        QCOMPARE(i.field()->text(), QStringLiteral("galaga"));
+        QCOMPARE(QApplication::focusWidget(), i.list());
 
         // The restart.
-        QTest::keyClick(v->windowHandle(), Qt::Key_Escape); // the list has the focus: exit
+        i.key(Qt::Key_Escape); // the list has the focus: exit
         // finished reports that the app has closed, so start can build it again.
         QVERIFY(i.app->finished());
         i.start();
-        v = i.window();
-        QVERIFY(QTest::qWaitForWindowActive(v));
-        // The window was rebuilt, so each control is looked up again.
-        box = control<QComboBox>(v, "savedSearches");
-        field = control<QLineEdit>(v, "searchField");
-        list = control<QListView>(v, "lb_juegos");
+        QVERIFY(QTest::qWaitForWindowActive(i.window()));
         // The saved search, the favourite and the play total all came back from disk.
-        QCOMPARE(box->itemText(4), QStringLiteral("mine"));
+        QCOMPARE(i.box()->itemText(4), QStringLiteral("mine"));
         QVERIFY(i.app->state().favourites.contains("galaga"));
         QCOMPARE(i.app->state().playTotals.find("galaga")->playedMs, 3660000);
-        box->setFocus();
+        i.box()->setFocus();
         // Favourites writes the word favourites into the field and leaves only galaga in the list.
-        pickWithKeys(box, 0); // favourites
-        QCOMPARE(field->text(), QStringLiteral("favourites"));
-        QCOMPARE(list->model()->rowCount(), 1);
+        i.pickWithKeys(0); // favourites
+        QCOMPARE(i.field()->text(), QStringLiteral("favourites"));
+        QCOMPARE(i.list()->model()->rowCount(), 1);
         QCOMPARE(i.current(), QStringLiteral("galaga"));
-        box->setFocus();
+        i.box()->setFocus();
         // Last played lists the one game played so far.
-        pickWithKeys(box, 1); // last played
-        QCOMPARE(field->text(), QStringLiteral("played:last"));
-        QCOMPARE(list->model()->rowCount(), 1);
+        i.pickWithKeys(1); // last played
+        QCOMPARE(i.field()->text(), QStringLiteral("played:last"));
+        QCOMPARE(i.list()->model()->rowCount(), 1);
         QVERIFY(i.msg.messages.isEmpty());
     }
 
@@ -241,7 +241,7 @@
         // the captions are read.
         i.app->state().iLenguaje = lang;
         i.window()->PonIdioma(lang);
-        auto *box = control<QComboBox>(i.window(), "savedSearches");
+        auto *box = i.box();
         QStringList shown{box->placeholderText()};
         for (int k = 0; k < box->count(); ++k)
             shown.append(box->itemText(k));
@@ -259,9 +259,8 @@
         TestSupport::writeFile(i.path("searches.txt"), "mine\tgalaga\r\n");
         i.start();
         QVERIFY(!i.app->state().mameIsCurrent);
-        QVERIFY(!control<QComboBox>(i.window(), "savedSearches")->isVisible());
-        QCOMPARE(control<QLineEdit>(i.window(), "searchField")->width(),
-                 control<QListView>(i.window(), "lb_juegos")->width());
+        QVERIFY(!i.box()->isVisible());
+        QCOMPARE(i.field()->width(), i.list()->width());
         // Even with searches.txt present, no saved search is loaded and no play history is opened
         // or created.
         QVERIFY(i.app->state().savedSearches.isEmpty());
